The remote copy tests check each load outcome only on a fresh CopyApi. The one reload they make follows a successful load, and it checks only the result and available(). Please cover a CopyApi that is freed and loaded again when the setting, the library file or the CP_init answer has changed in between. Cover not wanted, library missing, CP_init refused and all bound, each following each of these four. The second load should be checked as strictly as a first one, including calls and log lines, and job calls should reach the library again once it is bound.

The load cases run one row per root, and each row builds one CopyApi, loads it once and discards it. That pins down the first load well: the result, available(), the recorded calls, the whole log, and the fact that start_job does not reach the library when nothing is bound. It says nothing about a load that finds leftovers of an earlier one on the same object.

The only reload sits at the end of FreedLibraryTakesNoMoreCalls. After free() and the four failing job calls, it loads again and checks that load() answers kCopyDone and that available() is true. It does not check that CP_init is called a second time or that a job call gets through afterwards. It also covers only one transition, from bound to bound, with nothing changed in between.

That matters because CopyApi carries state across free(): a library handle and five entry pointers. Its header says that a refused CP_init keeps the library loaded until free(), so the refused outcome leaves different state behind than a missing file does. A mistake in clearing that state can stay hidden until the next load, and the present rows never make one.

I want the second load held to the same checks as the first. The body of the Cases loop already contains them, but it is tied to a fresh root. Copying it into a second test would leave two versions of the note handling, including the insertion of the scan folder before "/crallis.so". So I split the body into arrange(), which puts a root into the state of a LoadCase, and check_load(), which loads and checks. Cases then calls both, and the new test calls them twice per root.

The log needs some care. Cases compares the whole log, so that an extra line fails a row just as a missing one does, and I do not want to weaken that. On a reload the log already holds the lines of the first load, the lines of the start_job attempt if the first load left the binding unavailable, and possibly something from free(), which I do not rely on either way. Therefore check_load() takes the lines that are already present and appends the expected ones to them. Cases passes an empty list, so its comparison is the same as today.

I considered passing a line count and comparing only the tail of the log. Passing the earlier lines is simpler, because the comparison still covers the complete log and needs no iterator arithmetic.

The recorded calls are handled differently: the test forgets them after free(), before the second load. The list that check_load() reads then belongs to that load alone, and it must be either empty or the single CP_init call with the log folder. That expected call moves into a small init_call() function, since three places need it.

For the new test I take four states: not wanted, no library, CP_init refused and all bound. Two nested loops over them give 16 ordered pairs, including each state after itself. Listing selected transitions by hand would be shorter to run, but it would invite the question of why one pair is there and another is not. The trace names both states, for example "all bound after no library", so a failing pair can be identified at once.

Reusing a root means that a state has to replace what the previous one set. In Cases some rows leave "Remote Copy" out by giving nullptr, which is fine in a fresh root but would inherit the previous value here. So each of the four new rows gives the value explicitly, "0" or "1". Likewise script() always sets the answer of CP_init, so a 0 from the refused state does not leak into the next one.

The library file needs the same treatment. For a state without a library, arrange() has to remove the file that an earlier state copied in. I remove it in every case and copy afterwards if the row names a library. This also avoids writing over a file in place that the loader might still have mapped. In a fresh root the removal finds nothing, and std::filesystem::remove() simply returns false.

I leave the rows with a missing entry out of the pairs. They would put a different library under the same path within one process, and the result would then also depend on whether the loader really unloaded the earlier module. Those rows stay in Cases, where each has its own path. The four states I use all involve the same library or none.

As an example, take "no library" followed by "all bound". The first load answers kCopyFailed, logs 126 with the scan folder in the note, and makes no call. After free() the file is copied in, and the second load must answer kCopyDone, call CP_init once, and add just the start line and "0|<<< COPY-API LoadLibrary End" to the log. Today no check makes this transition. In the other direction, "all bound" followed by "not wanted" also answers kCopyDone, but available() must be false, CP_init must not be called, and start_job must set the job from 5 to 0.

When the second load binds the library, the new test also starts a job. available() only tells that an entry pointer is set, whereas a returned job id of 7 and a recorded "CP_StartJob(1)" show that the call arrives. I do this after the second load only, so a pair never starts more than one job in the library. In FreedLibraryTakesNoMoreCalls I go further and run all four job calls after the reload, because that test has just shown all four failing on the freed binding.

Two small things go with this. The file now uses std::filesystem directly, so it includes the header itself, and ScanLibraryRoot gets a using declaration because the helper signatures repeat it; the fixture member uses the short name too. The comment at the top of the file also mentions the reloads. The expectations rest on what the first-load rows already require and on free() leaving the object ready for another load, so I expect them to hold with CopyApi as it is.

@@ -1,12 +1,14 @@
 // The binding of the remote-copy library against a recording crallis.so:
 // the load's cases (not wanted, no library, each entry missing, CP_init
 // refused, all bound) with their log lines, and the four job calls with
-// theirs, bound and unbound.
+// theirs, bound and unbound. A freed binding is loaded again as well, with
+// each of four outcomes after each of them.
 #include "zep/scheduler/remote_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "scan_library_root.h"
 
@@ -16,6 +18,7 @@
 using zep::scheduler::kCopyDone;
 using zep::scheduler::kCopyFailed;
 using zep::scheduler::kCopyInitRefused;
+using zep::testing::ScanLibraryRoot;
 using Lines = std::vector<std::string>;
 
 // Fixture for the tests that drive job calls. Its one ScanLibraryRoot lives as long as the test.
@@ -27,7 +30,7 @@
   Lines calls() const { return fx.root.calls(); }
   void install(const std::string& relative = "RecordingCrallis") const { fx.install(relative, "Crallis.so"); }
 
-  zep::testing::ScanLibraryRoot fx;
+  ScanLibraryRoot fx;
 };
 
 struct LoadCase {
@@ -45,6 +48,49 @@
   // library the Directory Path goes before its "/crallis.so".
   const char* note;
 };
+
+// The library gets the log folder as the argument of CP_init, the one call that a load makes.
+Lines init_call(const ScanLibraryRoot& root) { return {"CP_init(" + root.log_folder().string() + ")"}; }
+
+// Puts the root into the state of `c`. A library of an earlier state is removed first and not
+// written over, so one root can take several states in turn.
+void arrange(ScanLibraryRoot& root, const LoadCase& c) {
+  if (c.remote_copy != nullptr) root.root.hestor("Remote Copy", c.remote_copy);
+  std::filesystem::remove(root.scan() / "Crallis.so");
+  if (c.library != nullptr) root.install(c.library, "Crallis.so");
+  root.script("CP_init", c.init_result);
+}
+
+// Loads `copy` in the state of `c` and checks the answer, the calls and the log. `before` holds
+// the log lines that are there already; recorded calls have to be forgotten before.
+void check_load(const ScanLibraryRoot& root, CopyApi& copy, const LoadCase& c, const Lines& before) {
+  EXPECT_EQ(copy.load(), c.result);
+  EXPECT_EQ(copy.available(), c.available);
+  // A missing entry is found before CP_init is called, so those rows expect no call at all.
+  const Lines calls = c.init_called ? init_call(root) : Lines{};
+  EXPECT_EQ(root.root.calls(), calls);
+  Lines expected = before;
+  expected.push_back("0|>>> COPY-API LoadLibrary Start");
+  if (*c.note != '\0') {
+    std::string note = c.note;
+    // The folder exists only at run time, so it is put in here. In "126|$$$ /crallis.so Not
+    // Found" the first slash is at index 8, and the folder goes in front of it.
+    if (c.library == nullptr) note.insert(note.find('/'), root.scan().string());
+    expected.push_back(note);
+  }
+  expected.push_back(std::to_string(c.result) + "|<<< COPY-API LoadLibrary End");
+  // The whole log is compared, so an extra line fails a case just as a missing one does.
+  EXPECT_EQ(root.root.log(), expected);
+  // Whatever failed, no job call reaches the library.
+  if (!c.available) {
+    // Starts at 5 so that the 0 expected below shows start_job cleared it, not that it was 0
+    // before.
+    int32_t job = 5;
+    EXPECT_EQ(copy.start_job(job, 1), kCopyFailed);
+    EXPECT_EQ(job, 0);
+    EXPECT_EQ(root.root.calls(), calls);
+  }
+}
 
 // Each case in a root of its own (not the fixture's: one root at a time).
 TEST(RemoteCopyLoadTest, Cases) {
@@ -70,36 +116,43 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    zep::testing::ScanLibraryRoot root;
-    if (c.remote_copy != nullptr) root.root.hestor("Remote Copy", c.remote_copy);
-    if (c.library != nullptr) root.install(c.library, "Crallis.so");
-    root.script("CP_init", c.init_result);
+    ScanLibraryRoot root;
+    arrange(root, c);
     CopyApi copy(root.host);
-    EXPECT_EQ(copy.load(), c.result);
-    EXPECT_EQ(copy.available(), c.available);
-    // The library gets the log folder as the argument of CP_init. A missing entry is found before
-    // CP_init is called, so those rows expect no call at all.
-    const Lines init_call = {"CP_init(" + root.log_folder().string() + ")"};
-    EXPECT_EQ(root.root.calls(), c.init_called ? init_call : Lines{});
-    Lines expected = {"0|>>> COPY-API LoadLibrary Start"};
-    if (*c.note != '\0') {
-      std::string note = c.note;
-      // The folder exists only at run time, so it is put in here. In "126|$$$ /crallis.so Not
-      // Found" the first slash is at index 8, and the folder goes in front of it.
-      if (c.library == nullptr) note.insert(note.find('/'), root.scan().string());
-      expected.push_back(note);
-    }
-    expected.push_back(std::to_string(c.result) + "|<<< COPY-API LoadLibrary End");
-    // The whole log is compared, so an extra line fails a case just as a missing one does.
-    EXPECT_EQ(root.root.log(), expected);
-    // Whatever failed, no job call reaches the library.
-    if (!c.available) {
-      // Starts at 5 so that the 0 expected below shows start_job cleared it, not that it was 0
-      // before.
-      int32_t job = 5;
-      EXPECT_EQ(copy.start_job(job, 1), kCopyFailed);
-      EXPECT_EQ(job, 0);
-      EXPECT_EQ(root.root.calls(), c.init_called ? init_call : Lines{});
+    check_load(root, copy, c, {});
+  }
+}
+
+// One CopyApi loaded, freed and loaded again: the second load follows the state it finds, whatever
+// the first one came to.
+TEST(RemoteCopyLoadTest, LoadAfterFreeFollowsTheNewState) {
+  // Every row gives "Remote Copy", because the root keeps the value of the state before.
+  const LoadCase states[] = {
+      {"not wanted", "0", "RecordingCrallis", 1, kCopyDone, false, false, "0|$$$ COPY-API Not Used"},
+      {"no library", "1", nullptr, 1, kCopyFailed, false, false, "126|$$$ /crallis.so Not Found"},
+      {"CP_init refused", "1", "RecordingCrallis", 0, kCopyInitRefused, false, true, "-2|$$$ CP_Init Failure"},
+      {"all bound", "1", "RecordingCrallis", 1, kCopyDone, true, true, ""},
+  };
+  for (const LoadCase& first : states) {
+    for (const LoadCase& second : states) {
+      SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+      ScanLibraryRoot root;
+      CopyApi copy(root.host);
+      arrange(root, first);
+      check_load(root, copy, first, {});
+      copy.free();
+      EXPECT_FALSE(copy.available());
+      root.root.forget_calls();
+      arrange(root, second);
+      check_load(root, copy, second, root.root.log());
+      if (second.available) {
+        int32_t job = 0;
+        EXPECT_EQ(copy.start_job(job, 1), kCopyDone);
+        EXPECT_EQ(job, 7);
+        Lines calls = init_call(root);
+        calls.push_back("CP_StartJob(1)");
+        EXPECT_EQ(root.root.calls(), calls);
+      }
     }
   }
 }
@@ -171,9 +224,17 @@
   EXPECT_EQ(copy.end_job(1), kCopyFailed);
   EXPECT_EQ(copy.abort_job(1), kCopyFailed);
   EXPECT_TRUE(calls().empty());
-  // A second load binds it again.
+  // A second load binds it again, with a CP_init of its own, and the job calls get through.
   EXPECT_EQ(copy.load(), kCopyDone);
   EXPECT_TRUE(copy.available());
+  EXPECT_EQ(calls(), init_call(fx));
+  fx.root.forget_calls();
+  EXPECT_EQ(copy.start_job(job, 1), kCopyDone);
+  EXPECT_EQ(job, 7);
+  EXPECT_EQ(copy.send_data(job, "/x"), kCopyDone);
+  EXPECT_EQ(copy.end_job(job), kCopyDone);
+  EXPECT_EQ(copy.abort_job(job), kCopyDone);
+  EXPECT_EQ(calls(), (Lines{"CP_StartJob(1)", "CP_SendData(7,/x)", "CP_EndJob(7)", "CP_AbortJob(7)"}));
 }
 
 }  // namespace
